A board file that stops part way, for instance after an interrupted save, is an ordinary kind of damage, yet the damaged-board tests never check what the reader recovers from one. Add coverage that, wherever a multi-note board is cut off, the notes fully stored before that point still read back with their text, command, horizontal position and media path, and that the leftover yields at most one further note.

The round-trip test hands ParseNotes the complete `file`, asserts that as many notes come back as were written, and compares `text`, `command`, `x` and `mediaPath` note by note. That covers an intact board. It does not show what happens when the board ends early, which is what an interrupted write leaves behind. If the reader dropped a good record because the one after it was incomplete, this comparison would still pass, since every record it reads is whole.

The declared format settles what can be expected. A record ends at CR or at the end of the text, and a record with an unsupported number of fields is skipped. A record is therefore complete as soon as its last field is present, even without its CR LF, so I count it as stored from two bytes before the end of what FormatNote returned. The fragment after the last complete record is less certain. It may happen to hold one of the older field counts and be read as a note, or it may be skipped. For that reason I require at least the complete notes and allow one more, rather than demanding an exact count that would reject legitimate behaviour.

I prefer trying every prefix of a small fixed board to cutting a random one at random points. Three notes keep the loop short, and it reaches each boundary: inside a text, between two fields, inside a number, and between CR and LF. The text of each note contains a CR LF of its own, so a cut can also fall inside a multi-line text. Since the new case compares the same four fields as the existing loop, I move those comparisons into one helper and have both tests call it. The existing checks keep their strength and still print the note index on failure, while a trace adds the cut position in the new test.

Two examples show the difference. With a cut of 0, the reader gets empty text, `whole` is 0, and zero or one note is accepted. With a cut two bytes short of the end of the first record, `whole` is 1, so at least one note must come back and it must equal the first one written. If the cut falls inside the second note's text, the first note is still required and a second is merely tolerated. The present test passes only the full board, so neither of these inputs reaches ParseNotes from it.

The lower bound has to be an ASSERT, because the following loop indexes `read` up to `whole`; the upper bound can be an EXPECT. I leave the content of a possible extra note unchecked, since its last field may be cut short and nothing in the format promises a particular value there. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
         text += c == '\t' ? ' ' : c;  // a TAB cannot survive a save; covered elsewhere
     }
     return text;
+}
+
+// Compares the fields that the tests below fill in; `index` names the note in a failure.
+void ExpectSameNote(const Note& read, const Note& written, std::size_t index) {
+    EXPECT_EQ(read.text, written.text) << index;
+    EXPECT_EQ(read.command, written.command) << index;
+    EXPECT_EQ(read.x, written.x) << index;
+    EXPECT_EQ(read.mediaPath, written.mediaPath) << index;
 }
 
 }  // namespace
@@ -71,9 +79,32 @@
     std::vector<Note> read = ParseNotes(file, {40, 20});
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].text, written[i].text) << i;
-        EXPECT_EQ(read[i].command, written[i].command) << i;
-        EXPECT_EQ(read[i].x, written[i].x) << i;
-        EXPECT_EQ(read[i].mediaPath, written[i].mediaPath) << i;
+        ExpectSameNote(read[i], written[i], i);
     }
 }
+
+TEST(DamagedBoards, CutFileKeepsTheNotesBeforeTheCut) {
+    std::string file;
+    std::vector<Note> written;
+    std::vector<std::size_t> ends;  // where each record is complete, its CR LF not needed
+    for (int i = 0; i < 3; ++i) {
+        Note note;
+        note.text = "first\r\nsecond " + std::to_string(i);
+        note.command = "run " + std::to_string(i);
+        note.x = 100 + i;
+        note.mediaPath = "C:\\media\\" + std::to_string(i);
+        written.push_back(note);
+        file += FormatNote(note);
+        ends.push_back(file.size() - 2);
+    }
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<Note> read = ParseNotes(file.substr(0, cut), {40, 20});
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        // The rest may happen to have the field count of an older layout and be read as a note.
+        ASSERT_GE(read.size(), whole);
+        EXPECT_LE(read.size(), whole + 1);
+        for (std::size_t i = 0; i < whole; ++i) ExpectSameNote(read[i], written[i], i);
+    }
+}
